The glass bridge scene places its platforms from the manager's origin, pane count, pane length and gap, but the start box, the finish line and the valley floor stay at fixed places. If someone tunes those values, the finish line can end up in the middle of the bridge or behind the finish platform's end wall, the start box can leave its platform, and a long bridge can run past the valley floor. These three parts should follow the course when their usual places no longer suit it. A course that fits them today must stay exactly as it is.

The scene builder mixes two ways of placing things along z. In `BuildCourse` the platforms come from the manager: `bridgeStart` is `originPos.z`, the bridge length follows from `glassNum`, `glassScale` and `glassDuration`, and both platform edges lie one gap away from the bridge. The finish line, the start box and the valley floor ignore all of that. They use `GlassBridgeCourse::FinishLineZ`, `GlassBridgeCourse::StartBoxZ` and a block 200 long centred on zero.

The present comment in `BuildCourse` admits the weakness: a change to the pane count, length, gap or origin must keep the line between `finishEdge` and `finishEdge + 10`, and the start box needs the same care. So whoever tunes the manager has to recompute the layout by hand, and nothing tells them when they get it wrong. The builder already has every number it needs to do this itself.

An example shows how bad the result can be. Take an origin z of -14, panes 3 long and gaps of 1. With 16 panes there are 8 rows, the bridge is 31 long and ends at 17, and the finish platform runs from 18 to 28. `FinishLineZ` is 19, so the line is one metre onto the platform, as intended. With 30 panes there are 15 rows, the bridge is 45 + 14 = 59 long and ends at 45, and the platform runs from 46 to 56. The line is still at 19, in the middle of the bridge. `AddFinishLine` makes a trigger across the course, so a player would probably finish there without crossing the rest.

A shorter bridge fails the other way. With 10 panes and the same origin there are 5 rows, the bridge is 19 long and ends at 5, and the finish platform runs from 6 to 16 with its closing wall at 16. The line at 19 is behind that wall, so the round probably cannot be finished by walking. Under the new lines the 30-pane course gets its line at 47 and the 10-pane course gets it at 7, one metre past the near edge in both cases.

The start box depends on the origin and the gap. If the origin moves to -24 with a gap of 1, the start platform runs from -32.5 to -25, while `StartBoxZ` leaves the box at -17.3. That is over the second row of panes, which spans -20 to -17, and the platform has nothing to hold the players back. The new placement puts the box at -27.5, which is 2.5 behind the start line and leaves 5 metres of platform behind it.

The simplest rule would be to always place the line and the box at a fixed distance from the platform edges. I decide against that because the two constants are published for tests and bots that want to know the course, and a course that works today must not shift even by a fraction of a metre. So the rule is that the usual place wins whenever it lies on the platform, and the distance from the edge applies only when it does not.

Clamping the constant to the nearest end of the platform is the other obvious choice, but it gives a poor result for a shortened bridge. In the 10-pane case it would push the finish line against the far wall, so players would have to cross the whole platform after the last jump. Measuring from the edge next to the bridge gives the same short run onto the platform whether the bridge grows or shrinks.

The valley floor needs similar treatment, but by growing instead of moving. It currently reaches from -100 to 100 in z. With 60 panes, again from -14, there are 30 rows, the bridge is 119 long and ends at 105, and the finish platform runs from 106 to 116. The last panes and that whole platform are beyond the floor, so broken glass and fallen players there have nothing to land on. I keep 100 as the minimum half length and extend it to 20 past the farther end of the course, which gives 136 here.

I keep the floor centred on zero and grow it both ways, although only one side may need it. A static block costs nothing extra for being longer, and the centre stays as it is. Its width stays 200, because none of the tuned values widens the course. For the 16-pane example the farther end is 28, so the reach is 48 and the floor keeps its 200 by 200 size.

All of this arithmetic belongs in one place, because the start box is built in `BuildGlassBridgeScene` while the line and the floor are built in `BuildCourse`. I want a small layout value, computed once from the manager right after it is created, that both functions read. The row count and the bridge length keep their present formulas, so the platforms get exactly the coordinates they get now. The wall that closes each platform also stays at the end away from the bridge.

The coordinates can be shared because the `High` node is offset only in y. A z under that node is the same as a z under the level, so the start box, which hangs from the level, can use a value computed from the same layout as the finish line. This deserves a sentence in the code, since it would stop being true if someone moved that node along z.

The test for lying on a platform includes both ends. That matches the range the present comment asks for, from `finishEdge` to `finishEdge + 10`, and it compares the centre of the line or the box. A box whose centre is exactly on the start line therefore stays there with half its thickness over the gap. I accept that, because a stricter test could move an object that a working course already has in place.

There is one consequence for readers of the constants. Once a retuned course forces the line or the box off its usual place, `FinishLineZ` or `StartBoxZ` no longer tells where it is, so a bot that steers by the constant would need the object's position instead. That is no worse than today, when the constant is right but the object is in a useless place. The manager's spawn points for the start platform still have to be checked when someone moves the origin far, because the box should stand in front of them.

A test should pin down both sides of the rule. With the manager's current values the start box is at `StartBoxZ`, the finish line at `FinishLineZ` and the valley floor is 200 long. With a longer bridge, a shorter one and a shifted origin, the line should be one metre onto the finish platform or the box 2.5 behind the start line, and the 30-pane and 10-pane figures above make good cases. The builder reads the values as soon as the manager is added, so such cases need the changed values in place by then.

@@ -2,12 +2,14 @@
  * Builds the glass bridge scene around a bridge that it does not lay itself: it provides the
  * platforms on either side, the waiting room, the valley floor and the templates for panes and
  * their debris. Registration runs once per process and stores the break sound and the templates
- * before the scene. The builder creates the manager first, because the platforms are placed from
- * the manager's pane count, pane length and gap. Panes and debris take their size from one
+ * before the scene. The builder creates the manager first, because the course is laid out from the
+ * manager's origin, pane count, pane length and gap: the platforms, and with them the start box,
+ * the finish line and the reach of the valley floor. Panes and debris take their size from one
  * function and share one material, so a pane and its pieces match.
  */
 #include "scenes/glass_bridge/glass_bridge_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -48,6 +50,14 @@
 /// The start platform reaches back this far behind the start line; the finish platform is this long.
 constexpr float kStartPlatformDepth = 7.5f;
 constexpr float kFinishPlatformLength = 10;
+/// Where the start box and the finish line go when the manager's values move a platform away from
+/// their usual places: this far from the platform's edge at the bridge.
+constexpr float kStartBoxInset = 2.5f;
+constexpr float kFinishLineInset = 1;
+/// The valley floor reaches at least this far from the middle of the level, and along the course
+/// at least the margin beyond the platforms.
+constexpr float kValleyHalfSize = 100;
+constexpr float kValleyMargin = 20;
 /// The pane's trigger volume rises this far above its surface, so that a character coming down
 /// onto the pane (its capsule floats a step above the ground) is inside it.
 constexpr float kPaneSensorRise = 1.1f;
@@ -125,6 +135,59 @@
         if (layer != vorrel::Layers::Default) physics.IgnoreLayerCollision(vorrel::Layers::Debris, layer, true);
 }
 
+/// A part of the course along z.
+struct Stretch {
+    float zMin = 0;
+    float zMax = 0;
+
+    bool Contains(float z) const { return z >= zMin && z <= zMax; }
+};
+
+/// Where the parts of the course lie along z. The values hold both under the level and under its
+/// "High" node, which is raised but not moved along the course.
+struct CourseLayout {
+    Stretch startPlatform;
+    Stretch finishPlatform;
+    float startBoxZ = 0;
+    float finishLineZ = 0;
+    /// How far the valley floor reaches from z = 0, either way.
+    float valleyHalfLength = 0;
+};
+
+/// The usual place of an object if it is on the platform, else the given place at the bridge's side.
+float PlaceOnPlatform(const Stretch& platform, float usualZ, float otherwiseZ) {
+    return platform.Contains(usualZ) ? usualZ : otherwiseZ;
+}
+
+/// Works the layout out from the manager's origin, pane count, pane length and gap.
+CourseLayout LayOutCourse(const GlassBridgeManage& manager) {
+    const float bridgeStart = manager.originPos.z;
+    // Two panes make a row and an odd last pane still takes a whole one: both 15 and 16 panes give
+    // 8 rows.
+    const float rows = static_cast<float>((manager.glassNum + 1) / 2);
+    // The origin's z is taken as the near edge of the first row, and there is one gap fewer than
+    // there are rows. With 8 rows of length 3 and gaps of 1 the bridge is 8 * 3 + 7 * 1 = 31 long.
+    // One more gap on either side separates it from the platforms.
+    const float bridgeEnd = bridgeStart + rows * manager.glassScale + (rows - 1) * manager.glassDuration;
+    const float startEdge = bridgeStart - manager.glassDuration;
+    const float finishEdge = bridgeEnd + manager.glassDuration;
+
+    CourseLayout layout;
+    layout.startPlatform = {startEdge - kStartPlatformDepth, startEdge};
+    layout.finishPlatform = {finishEdge, finishEdge + kFinishPlatformLength};
+    // The constants are what tests and bots know, so they hold for as long as they fit the
+    // platforms. Otherwise the box stands a little behind the start line, with room for the
+    // players at its back, and the finish line lies a little way past the last jump.
+    layout.startBoxZ =
+        PlaceOnPlatform(layout.startPlatform, GlassBridgeCourse::StartBoxZ, startEdge - kStartBoxInset);
+    layout.finishLineZ =
+        PlaceOnPlatform(layout.finishPlatform, GlassBridgeCourse::FinishLineZ, finishEdge + kFinishLineInset);
+    // The floor stays centred on z = 0, so the end of the course farther from there decides.
+    const float courseReach = std::max(-layout.startPlatform.zMin, layout.finishPlatform.zMax);
+    layout.valleyHalfLength = std::max(kValleyHalfSize, courseReach + kValleyMargin);
+    return layout;
+}
+
 /// A platform at the walking surface from `zMin` to `zMax`, walled on both sides and at `closedZ`.
 Transform* AddPlatform(Transform* parent, const char* name, float zMin, float zMax, float closedZ) {
     GameObject* platform = vorrel::CreateObject(name, parent);
@@ -137,7 +200,7 @@
     return t;
 }
 
-void BuildCourse(Transform* level, const GlassBridgeManage& manager) {
+void BuildCourse(Transform* level, const GlassBridgeManage& manager, const CourseLayout& layout) {
     GameObject* high = vorrel::CreateObject("High", level);
     // Everything under this node is placed relative to the walking surface, so its floors need no
     // height of their own. The start box and the valley floor hang from the level instead and give
@@ -147,26 +210,16 @@
     BuildWaitingRoom(t, manager.waitingRoomCenter, kWaitingRoomHalfSize, manager.waitingRoomCenter.z + kWaitingRoomHalfSize,
                      kDoorHalfWidth);
 
-    const float bridgeStart = manager.originPos.z;
-    // Two panes make a row and an odd last pane still takes a whole one: both 15 and 16 panes give
-    // 8 rows.
-    const float rows = static_cast<float>((manager.glassNum + 1) / 2);
-    // The origin's z is taken as the near edge of the first row, and there is one gap fewer than
-    // there are rows. With 8 rows of length 3 and gaps of 1 the bridge is 8 * 3 + 7 * 1 = 31 long.
-    // One more gap on either side separates it from the platforms.
-    const float bridgeEnd = bridgeStart + rows * manager.glassScale + (rows - 1) * manager.glassDuration;
-    const float startEdge = bridgeStart - manager.glassDuration;
-    AddPlatform(t, "StartPlatform", startEdge - kStartPlatformDepth, startEdge, startEdge - kStartPlatformDepth);
-    const float finishEdge = bridgeEnd + manager.glassDuration;
-    Transform* finish = AddPlatform(t, "FinishPlatform", finishEdge, finishEdge + kFinishPlatformLength,
-                                    finishEdge + kFinishPlatformLength);
-    // The line's z is a constant while the platform moves with the manager's values. A change to
-    // the pane count, length, gap or origin must keep it between finishEdge and finishEdge + 10.
-    // The start box, also at a fixed z, needs the same care on the start platform.
-    AddFinishLine(finish, GlassBridgeCourse::FinishLineZ, GlassBridgeCourse::PlatformHalfWidth);
-
-    // The valley far below catches whoever falls, and the broken glass.
-    AddBlock(level, "ValleyFloor", {0, -0.5f, 0}, {200, 1, 200});
+    // Each platform is closed at the end away from the bridge.
+    const Stretch& startStretch = layout.startPlatform;
+    AddPlatform(t, "StartPlatform", startStretch.zMin, startStretch.zMax, startStretch.zMin);
+    const Stretch& finishStretch = layout.finishPlatform;
+    Transform* finish =
+        AddPlatform(t, "FinishPlatform", finishStretch.zMin, finishStretch.zMax, finishStretch.zMax);
+    AddFinishLine(finish, layout.finishLineZ, GlassBridgeCourse::PlatformHalfWidth);
+
+    // The valley far below catches whoever falls, and the broken glass, along the whole course.
+    AddBlock(level, "ValleyFloor", {0, -0.5f, 0}, {kValleyHalfSize * 2, 1, layout.valleyHalfLength * 2});
 }
 
 void BuildGlassBridgeHud() {
@@ -192,12 +245,13 @@
     KeepDebrisToTheScenery();
     GameObject* level = vorrel::CreateObject("Level");
     auto* manager = vorrel::CreateObject("GlassBridgeManage")->Add<GlassBridgeManage>();
-    BuildCourse(&level->transform, *manager);
-    // The box's centre is half a wall height above the surface, so it stands on the platform, and
-    // it spans the platform's full width. The manager receives the object so that it can act on it
-    // later.
+    const CourseLayout layout = LayOutCourse(*manager);
+    BuildCourse(&level->transform, *manager, layout);
+    // The box's centre is half a wall height above the surface and its z comes from the layout, so
+    // it stands on the start platform, and it spans the platform's full width. The manager receives
+    // the object so that it can act on it later.
     manager->startBoxObj = AddBlock(&level->transform, "StartBox",
-                                    {0, GlassBridgeCourse::SurfaceY + kWallHeight / 2, GlassBridgeCourse::StartBoxZ},
+                                    {0, GlassBridgeCourse::SurfaceY + kWallHeight / 2, layout.startBoxZ},
                                     {GlassBridgeCourse::PlatformHalfWidth * 2, kWallHeight, kWallThickness});
     BuildGlassBridgeHud();
 }
